The logarithm test that runs over many short lengths and alignments compares the results but does not notice a kernel that writes beyond the last element. The magnitude kernels have no such sweep of short lengths and offsets. Both should be covered for the float and double versions, because tail handling is where a vector kernel most easily goes wrong, and a stray write silently corrupts a caller's neighbouring data.

The logarithm test loops over offsets 0 to 2 and over each length from 1 up to 37 minus the offset. It runs both kernels in place and compares every element with the value from the whole-array call. The buffers hold exactly len elements and nothing after them is examined. Buf also reserves 64 bytes more than its elements need, so an overrun can land in that slack without any visible sign. The values would still match and the test would pass.

For the logarithm, the smallest remedy is one more element in each buffer, set to -1 before the call and compared afterwards. The value -1 is useful because the kernels run in place. If a kernel processed that element as ordinary input, its logarithm would be NaN, which never compares equal to -1. Take len 5 and offset 2. Today f[0] to f[4] are compared with wholeF[2] to wholeF[6], and a kernel that stored eight floats would go unnoticed. With the guard, f[5] must still be -1.0f, so that kernel fails, and the message gives the length and the offset.

For the magnitude, I want the same range of lengths and offsets in a separate test, with both source and destination shifted. I do not copy the logarithm's requirement of exact equality with a whole-array result. A vector body with FMA and a scalar tail without it may round the sum of squares differently, and both would be correct. The right criterion is at most 1 ulp from the rounded exact modulus. Rounding the squares and their sum and then taking a correctly rounded root stays inside that bound, whichever part of the kernel handles the element. The references are std::hypot in double for the float kernel, and a long double square root for the double kernel.

The inputs lie between -1e3 and 1e3, so the squares do not overflow, and this test is about position and not about range. The double inputs are the float ones scaled by factors close to 1, which gives them mantissas that use more than float precision. Each element is taken from position off + i of the random data. The guard is -1 here too, and it is unambiguous because a modulus is never negative. With len 1 and offset 0, the new test checks mf[0] and md[0] against their references and requires mf[1] and md[1] to remain -1. This is the case where a kernel that always stores a full vector is caught.

I use ASSERT inside the loops, as the logarithm test does, so that a broken kernel stops at its first bad length and does not flood the output. The present comparisons of the logarithm stay as they are. Only the tests change, and the kernels should already meet these checks, since a length counts elements and nothing beyond it belongs to the call.

@@ -139,12 +139,17 @@
     ippsLn_64f(xd.data(), wholeD.data(), int(xd.size()));
     for (int off = 0; off < 3; ++off)
         for (int len = 1; len + off <= 37; ++len) {
-            ipptest::Buf<float> f(len, off);
-            ipptest::Buf<double> d(len, off);
+            ipptest::Buf<float> f(len + 1, off);
+            ipptest::Buf<double> d(len + 1, off);
             std::memcpy(f.get(), xf.data() + off, size_t(len) * sizeof(float));
             std::memcpy(d.get(), xd.data() + off, size_t(len) * sizeof(double));
+            // The element past the end must stay; its own logarithm is NaN.
+            f[len] = -1.0f;
+            d[len] = -1.0;
             ASSERT_EQ(ippsLn_32f_A11(f.get(), f.get(), len), ippStsNoErr);
             ASSERT_EQ(ippsLn_64f(d.get(), d.get(), len), ippStsNoErr);
+            ASSERT_EQ(f[len], -1.0f) << "wrote past the end, len " << len << " offset " << off;
+            ASSERT_EQ(d[len], -1.0) << "wrote past the end, len " << len << " offset " << off;
             for (int i = 0; i < len; ++i) {
                 ASSERT_EQ(f[i], wholeF[size_t(off + i)]) << "len " << len << " offset " << off << " i " << i;
                 ASSERT_EQ(d[i], wholeD[size_t(off + i)]) << "len " << len << " offset " << off << " i " << i;
@@ -179,6 +184,36 @@
     EXPECT_EQ(md[size_t(n)], -1.0) << "wrote past the end";
 }
 
+// Short runs from unaligned pointers: every element within 1 ulp (body and
+// tail may round differently), and nothing written past the last one.
+TEST_P(IppMath, MagnitudeHoldsAtShortLengthsAndOffsets) {
+    const std::vector<float> r = ipptest::randf(2 * 37, 7, -1e3f, 1e3f);
+    for (int off = 0; off < 3; ++off)
+        for (int len = 1; len + off <= 37; ++len) {
+            ipptest::Buf<Ipp32fc> a(len, off);
+            ipptest::Buf<Ipp64fc> b(len, off);
+            ipptest::Buf<float> mf(len + 1, off);
+            ipptest::Buf<double> md(len + 1, off);
+            for (int i = 0; i < len; ++i) {
+                a[i] = {r[size_t(2 * (off + i))], r[size_t(2 * (off + i) + 1)]};
+                b[i] = {double(a[i].re) * 1.000000123, double(a[i].im) * 0.999999877};
+            }
+            mf[len] = -1.0f;
+            md[len] = -1.0;
+            ASSERT_EQ(ippsMagnitude_32fc(a.get(), mf.get(), len), ippStsNoErr);
+            ASSERT_EQ(ippsMagnitude_64fc(b.get(), md.get(), len), ippStsNoErr);
+            for (int i = 0; i < len; ++i) {
+                const double re = a[i].re, im = a[i].im;
+                ASSERT_LE(UlpsF(mf[i], float(std::hypot(re, im))), 1) << "len " << len << " offset " << off << " i " << i;
+                const long double lre = b[i].re, lim = b[i].im;
+                ASSERT_LE(UlpsD(md[i], double(std::sqrt(lre * lre + lim * lim))), 1)
+                    << "len " << len << " offset " << off << " i " << i;
+            }
+            ASSERT_EQ(mf[len], -1.0f) << "wrote past the end, len " << len << " offset " << off;
+            ASSERT_EQ(md[len], -1.0) << "wrote past the end, len " << len << " offset " << off;
+        }
+}
+
 TEST_P(IppMath, MagnitudeOfNonFiniteParts) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
     const Ipp32fc a[] = {{0.0f, -0.0f}, {inf, 1.0f}, {1.0f, -inf}, {nan, 1.0f}, {3e38f, 3e38f}, {-3.0f, 4.0f}};
